make_demo promises the same bytes and the same 1 June 1993 date on every run, but it cannot tell whether an existing folder still holds that distribution. The only way to find out is to write a second copy and compare by hand.

Add `make_demo --check DIR`. It should write nothing and name on stderr each of the eleven files that is missing, unreadable, or different in contents or date. It should exit 0 when all are right and 1 otherwise, including when DIR is not a folder. Extra files are ignored. The help text should cover this, and writing must work as before.

The usage text makes a strong promise: eleven files, the same bytes on every run, all dated 1 June 1993. The program acts on that promise only when it writes. Someone who has a demo folder from last week, or one that has been copied between machines, has no way to ask whether it is still what the tool would produce. Running the tool on that folder again is no answer, because the run replaces the evidence.

Today `make_demo --check build/demo` is simply bad usage. `argc` is 3, so neither the `--help` nor the `--version` branch applies, and the test `argc != 2 || argv[1][0] == '-'` is true at its first half. That means the form is free to take: no invocation that works now changes its meaning. `make_demo --check` without a folder also stays bad usage, because then `argc` is 2 and `argv[1]` starts with a dash.

The knowledge needed for a check is already here. `demo::make_distribution()` returns the name and the exact bytes of every file, so the check can compare against freshly built data. I prefer that to a stored list of checksums, which would have to be regenerated whenever a payload changes and could go stale without anyone noticing. The expected contents then come from the same source as the written ones.

The date needs slightly more care. At present the release moment is a local constant inside `set_release_date`, which can set it but cannot tell anyone else what it is. I want one definition, so I move the calculation into `release_time()`, returning `std::filesystem::file_time_type`, and let `set_release_date` call it. The value remains noon UTC on 1 June 1993. Repeating the expression in the check would let the two drift apart.

Checking the date is worth doing for another reason. `set_release_date` passes an `std::error_code` to `last_write_time` and then ignores it, so a file system that refuses the date leaves a folder that looks finished but breaks the promise. I do not want to turn that into a write failure here, since writing should behave as it does now. The check does reveal it, though: such a file is reported as not dated 1 June 1993. A file system that stores times inexactly can also cause that report, and I think it is the right one, since the comparison is for equality.

For a single file, `find_fault` returns a short description or `nullptr`. It first asks `is_regular_file`, which is false both for a missing name and for a folder that happens to have that name. Then it compares the size, which catches truncated or extended files without reading them. Only then does it read exactly the expected number of bytes and compare the vectors. The stream is opened in binary mode, so that packed bytes are not altered by text translation. A failed open or a short read leaves the stream in a failed state, and that gives "cannot read". Only the first fault of each file is named, so a file with wrong contents is not also reported for its date.

The folder loop, in contrast, should not stop early. A check is most useful when it lists all the damaged files in one run, so `check_folder` remembers the failure and goes on. A DIR that is not a folder gets one message of its own, because eleven reports of missing files would hide the real mistake. An empty result from `make_distribution()` must be treated as a failure too: the header allows it when the payloads leave no room for NOTES, and a loop over no files would otherwise report success.

Take a folder that the tool has just written, in which one byte of NOTES is then changed without altering its length. Under the new code the size matches, the vectors differ, and stderr gets a line with the path and "different contents"; the exit code is 1. If NOTES is deleted instead, the line says "missing or not a regular file". With an untouched folder on a file system that keeps the date, nothing is printed and the exit code is 0. Under the present code all three calls end as bad usage.

The new branch belongs before the general argument test, because that test rejects any count other than 2. It also requires that `argv[2]` does not start with a dash, so `make_demo --check --help` is bad usage and is not taken as a folder name. Files beyond the eleven are left alone: the tool makes no claim about what else a folder may contain. The help text has to say this, and its exit code line needs the second meaning of 1, since the comment on these values asks for the two to agree.

A test should write a folder, check it and expect 0, then damage it in one way at a time: delete a file, append a byte, change a byte, and set another date. Each case should give 1 and name the right file. Two damaged files in one folder should both be named. It is also worth pinning down that checking a folder that does not exist gives 1 and does not create it, and that an extra file leaves the result at 0.

@@ -1,5 +1,6 @@
-// make_demo: writes the demo distribution into a folder.
+// make_demo: writes the demo distribution into a folder, or checks one.
 //   make_demo DIR
+//   make_demo --check DIR
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,25 +18,34 @@
 
 const char usage_text[] =
     "Usage: make_demo DIR\n"
+    "       make_demo --check DIR\n"
     "Write the eleven files of the Quintrel 3.01 demo distribution into DIR\n"
     "(created when missing), the same bytes on every run, all dated 1 June 1993.\n"
     "\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
+    "  --check     write nothing; name the files in DIR that are missing, unreadable\n"
+    "              or different in contents or date (extra files are ignored)\n"
     "\n"
     "Example: make_demo build/demo\n"
-    "Exit codes: 0 written, 1 a file could not be written, 2 bad usage.\n";
+    "Exit codes: 0 written, or --check found no fault; 1 a file could not be\n"
+    "written, or --check found a fault; 2 bad usage.\n";
 
 // Every file gets the same date, so that copies made by the installer are
 // alike too.
-void set_release_date(const std::filesystem::path& path)
+std::filesystem::file_time_type release_time()
 {
     using namespace std::chrono;
     // Noon UTC rather than midnight keeps the local date at 1 June in zones from 12 hours behind
     // to just under 12 ahead.
     const sys_seconds release = sys_days{year{1993} / June / 1} + hours{12};
+    return file_clock::from_sys(release);
+}
+
+void set_release_date(const std::filesystem::path& path)
+{
     std::error_code ec;
-    std::filesystem::last_write_time(path, file_clock::from_sys(release), ec);
+    std::filesystem::last_write_time(path, release_time(), ec);
 }
 
 bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -55,6 +65,57 @@
     return true;
 }
 
+// Returns the first thing wrong with a file on disk, or nullptr when its bytes and date are right.
+const char* find_fault(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    // False for a missing file, and for a folder of that name.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return "missing or not a regular file";
+    }
+    if (std::filesystem::file_size(path, ec) != bytes.size()) {
+        return "wrong size";
+    }
+    std::vector<uint8_t> found(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // A failed open and a short read both show here.
+    if (!in) {
+        return "cannot read";
+    }
+    if (found != bytes) {
+        return "different contents";
+    }
+    if (std::filesystem::last_write_time(path, ec) != release_time()) {
+        return "not dated 1 June 1993";
+    }
+    return nullptr;
+}
+
+// Compares a folder with the distribution and returns the exit code.
+int check_folder(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "make_demo: %s: not a folder\n", dir.string().c_str());
+        return exit_failed;
+    }
+    const std::vector<demo::distribution_file> files = demo::make_distribution();
+    if (files.empty()) {
+        std::fprintf(stderr, "make_demo: the payloads leave no room for NOTES\n");
+        return exit_failed;
+    }
+    // Goes on after a fault, so that one run names all the bad files.
+    int result = exit_ok;
+    for (const demo::distribution_file& f : files) {
+        if (const char* fault = find_fault(dir / f.name, f.bytes)) {
+            std::fprintf(stderr, "make_demo: %s: %s\n", (dir / f.name).string().c_str(), fault);
+            result = exit_failed;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +127,9 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("make_demo (qninst) 3.1.0");
         return exit_ok;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0 && argv[2][0] != '-') {
+        return check_folder(argv[2]);
     }
     // The count is tested first, so argv[1] is read only when it was given. A folder whose name
     // starts with a dash can be passed as ./-name.
